The render tool tests check in several different ways what a run leaves in the output folder. Some count entries, one searches for ".tmp", one greps for hidden names. A stray file with another name, or a neighbour that was altered, can pass, and a failed count does not name the culprit. Failed, refused and interrupted runs should be held to leaving the folder exactly as it was, including an output file that already stood there, and a failure should name what differs. For every format, a successful run should also be shown to change its own file alone.

The checks I am looking at all ask one question: what did this run do to the folder? They answer it in different ways. `AFailedWriteRemovesNothingItDidNotCreate` and `TheNextRunRemovesWhatAKilledOneLeft` build a sorted list of names. `ALongTextIsNotRefused` only counts directory entries, `RefusesBadArgumentsWithOneLineAndStatusTwo` counts them and checks that five fixed names are absent, `EveryFormatReportsAFailedWriteAndKeepsWhatWasThere` searches each name for ".tmp", and the SIGTERM test greps for names that begin with a dot.

Each of these has a blind spot. Suppose a failed FLAC render leaves `out.flac.part` behind. The loop in the every-format test looks for ".tmp" in that name, does not find it, and passes. The grep in the interrupt test has the same weakness for a leftover without a leading dot, apart from the explicit check on `long.wav`.

The counts have a different problem. In the long-text test the expected count is 1, for the stderr file. If a temporary file stayed, the failure would say that 2 is not 1, and the reader would have to guess which file it was. In the refusal test the number 5 stands for three text files plus the two capture files, so it has to be worked out again whenever the setup changes.

None of the lists or counts looks at content, so a separate `readBytes` comparison with "OLD" or "SECRET" stands beside some of them. The refusal test has no such comparison because it never has a file at the output's name. It proves that a refused run creates no `x.wav`, but not that a refused run spares an `x.wav` that already exists, which is the case where a user loses something.

I want one way to ask the question, so I add a small class, `Snapshot`, which reads a folder when it is constructed and reads it again in `changes()`. The result is a list of strings such as "new a.wav", "changed a.wav" or "gone a.wav". An untouched folder gives an empty list. Comparing that list with `EXPECT_EQ` means that gtest prints the names by itself.

For each entry I keep the mode, the owner and the group from `lstat`, plus the bytes of a regular file or the target of a link. The mode carries the file type, so a FIFO or a device replaced by a regular file shows up as changed. `lstat` matters here because `stat` would follow a link to `/dev/full`, or fail on the link that points to itself. I read content only for regular files and links, because opening a FIFO for reading would block.

A simpler helper that returns just the sorted names would remove the repetition, but it would still miss altered content and would need the extra checks beside it. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would then print whole audio files. The existing `EXPECT_TRUE(readBytes(...) == "OLD")` form probably exists to avoid that kind of output, and reporting names alone keeps it away.

The fixture writes its own `stdout` and `stderr` into the same folder, and they change with every command. `Snapshot` passes over those two names. That is why the expected lists in the tests no longer mention them. Giving the captures a directory of their own would also work, but it touches the setup and the command strings for no stronger check.

With the failed FLAC example, the present loop accepts `out.flac.part`, while `before.changes()` gives {"new out.flac.part"} against an expected empty list. For the long text, a leftover temporary file gives a count of 2 against 1 today. Afterwards the failure shows "new " followed by the file's full name.

In the every-format test the `stays` field becomes redundant. The snapshot is taken right after `way.make(output)`, so whatever type was made there must still be there, with the same mode and content. I also add the file size limit with nothing at the output's name, so that a failed first render has to leave no file in any of the five formats. The regular-file case remains beside it.

The refusal table runs twice: first with no output files, then with "OLD" in each of the five names that the table tries to write. The arguments are refused for the same reasons both times, so the status, the prefix and the single line are checked in both passes. The interrupt test gets the same pair of situations. Its helper waits for a hidden file that starts with the output's name, and a plain `long.wav` does not satisfy that, so the signal still arrives while the temporary file exists.

Successful runs deserve the counterpart. A new test goes through the five formats and four starting points: no file, an existing file, a link to a file, and a link whose target does not exist yet. The expected result is exactly one change each time, for example "changed target.flac" when the output is `link.flac`. The link itself is also in the snapshot, so replacing it with a regular file would appear as a second change. A text file, another WAV file and a link to it stand beside the outputs and must stay untouched.

The killed-run test needs some care. The file `.long.wav.1.tmp` can only be written after the kill, since the helper would otherwise take it for the program's own temporary file and send the signal too early. I therefore take the snapshot before everything and expect two new names at the end, `.long.wav.1.tmp` and `long.wav`. Because a new name says nothing about content, I compare the bytes of the first file and the samples of the second separately.

For the links in the shared folder I take two snapshots per case, one of `shared` and one of `dir`. The second covers `secret`, which is now checked after every case instead of once at the end, so a failure points at the link that caused it. The first replaces the final count of names and the two link checks, since each link's target and owner are part of its entry. The status, the message and the single-line check stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,65 @@
   for (at += 8; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(le(b, at, 2)));
   return w;
 }
+
+using Changes = std::vector<std::string>;
+
+// What stands in a folder at one moment, to tell afterwards what a run has done to it. The
+// files RenderTool keeps the output of its commands in, stdout and stderr, are passed over.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // How the folder differs now, in the order of the names: what is new ("new a.wav") or
+  // changed ("changed a.wav"), then what is gone ("gone a.wav"). Names only: the bytes of a
+  // sound file would drown the message.
+  Changes changes() const {
+    const std::map<std::string, Entry> now = read(folder_);
+    Changes found;
+    for (const auto& [name, entry] : now) {
+      const auto before = entries_.find(name);
+      if (before == entries_.end()) {
+        found.push_back("new " + name);
+      } else if (before->second != entry) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& before : entries_) {
+      if (!now.contains(before.first)) found.push_back("gone " + before.first);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind of file and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes, a link's target; else empty
+    bool operator==(const Entry&) const = default;
+  };
+
+  static std::map<std::string, Entry> read(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name == "stdout" || name == "stderr") continue;
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      Entry& entry = entries[name];
+      entry.mode = st.st_mode;
+      entry.owner = st.st_uid;
+      entry.group = st.st_gid;
+      // Nothing else is opened: a FIFO would wait for its writer.
+      if (S_ISREG(st.st_mode)) entry.content = readBytes(e.path());
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> entries_;
+};
 
 class RenderTool : public ::testing::Test {
  protected:
@@ -249,28 +309,28 @@
   // A device that refuses every byte, and a pipe whose reader is gone.
   const fs::path full = dir / "full";
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(dir / "old.wav", std::ios::binary) << "OLD";
+  ASSERT_TRUE(fs::is_character_file(full));
+  ASSERT_TRUE(fs::is_fifo(fifo));
+  const Snapshot before(dir);
+
   Result r = run("-o " + out("full") + " 'CQ CQ CQ'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_character_file(full));
-
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(before.changes(), Changes{});
+
   r = shell(program() + " -o " + out("fifo") + " 'CQ CQ CQ' & head -c 10 " + out("fifo") + " >/dev/null; wait $!");
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(before.changes(), Changes{});
 
   // A regular file too large for the file size limit keeps its old content, and no temporary
   // file is left beside it.
-  std::ofstream(dir / "old.wav", std::ios::binary) << "OLD";
   r = shell("ulimit -f 8; exec " + program() + " -o " + out("old.wav") + " 'CQ CQ CQ'");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_TRUE(readBytes(dir / "old.wav") == "OLD");
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "full", "old.wav", "stderr", "stdout"}));
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 // Every format's encoder is held to every write it makes: the library's MP3 and Vorbis paths
@@ -282,15 +342,15 @@
     const char* prefix;                          // of the command, before the program
     const char* suffix;                          // after it
     const char* reason;
-    fs::file_type stays;
   };
   const Way ways[] = {
       {"a full device through a link", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }, "exec ", "",
-       "No space left on device", fs::file_type::symlink},
+       "No space left on device"},
       {"the file size limit", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "OLD"; }, "ulimit -f 4; exec ",
-       "", "File too large", fs::file_type::regular},
+       "", "File too large"},
+      {"the file size limit, no file there before", [](const fs::path&) {}, "ulimit -f 4; exec ", "", "File too large"},
       {"a pipe closed early", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "",
-       " & head -c 100 OUT >/dev/null; wait $!", "Broken pipe", fs::file_type::fifo},
+       " & head -c 100 OUT >/dev/null; wait $!", "Broken pipe"},
   };
   const std::string text = " '" + std::string(200, 'E') + "'";
   for (const char* extension : {"wav", "flac", "ogg", "opus", "mp3"}) {
@@ -298,18 +358,54 @@
       SCOPED_TRACE(std::string(way.name) + ", ." + extension);
       const fs::path output = dir / (std::string("out.") + extension);
       way.make(output);
+      const Snapshot before(dir);
       std::string suffix = way.suffix;
       if (const size_t at = suffix.find("OUT"); at != std::string::npos) suffix.replace(at, 3, "'" + output.string() + "'");
       const Result r = shell(way.prefix + program() + " -o '" + output.string() + "'" + text + suffix);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(way.reason), std::string::npos) << r.err;
-      EXPECT_EQ(fs::symlink_status(output).type(), way.stays);
-      if (way.stays == fs::file_type::regular) {
-        EXPECT_EQ(readBytes(output), "OLD");
-      }
-      for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
+      EXPECT_EQ(before.changes(), Changes{});
       fs::remove(output);
+    }
+  }
+}
+
+// A run that ends well does no more to the folder than write the file asked for: a link stays
+// a link, and what stands beside is not touched.
+TEST_F(RenderTool, EveryFormatChangesItsOwnFileAlone) {
+  std::ofstream(dir / "text.txt", std::ios::binary) << "CQ\n";
+  std::ofstream(dir / "beside.wav", std::ios::binary) << "OLD";
+  fs::create_symlink("beside.wav", dir / "link-beside.wav");
+  struct Way {
+    const char* name;
+    std::function<void(const std::string&)> make;  // what stands before, for an extension
+    const char* output;                             // without its extension, as is the change
+    const char* change;
+  };
+  const Way ways[] = {
+      {"a new file", [](const std::string&) {}, "fresh", "new fresh"},
+      {"a file that stands",
+       [&](const std::string& ext) { std::ofstream(dir / ("old" + ext), std::ios::binary) << "OLD"; }, "old",
+       "changed old"},
+      {"a link to a file",
+       [&](const std::string& ext) {
+         std::ofstream(dir / ("target" + ext), std::ios::binary) << "OLD";
+         fs::create_symlink("target" + ext, dir / ("link" + ext));
+       },
+       "link", "changed target"},
+      {"a link to no file yet",
+       [&](const std::string& ext) { fs::create_symlink("made" + ext, dir / ("dangling" + ext)); }, "dangling",
+       "new made"},
+  };
+  for (const char* extension : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + extension);
+      way.make(extension);
+      const Snapshot before(dir);
+      const std::string output = std::string(way.output) + extension;
+      const Result r = run("-o " + out(output.c_str()) + " -f " + out("text.txt"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(before.changes(), Changes{std::string(way.change) + extension});
     }
   }
 }
@@ -340,11 +436,12 @@
 // Beyond 4 GB a WAV file becomes RF64: a long text is written until the disk (here a size
 // limit) takes no more, never refused before.
 TEST_F(RenderTool, ALongTextIsNotRefused) {
+  const Snapshot before(dir);
   const Result r = shell("ulimit -f 64; exec " + program() + " --tempo 1 --rate 8000 -o " + out("long.wav") + " " +
                          std::string(200, '0'));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the stderr file";
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST_F(RenderTool, ReplacesAFileWholeAndWritesThroughALink) {
@@ -393,38 +490,40 @@
     if (c.planted) {
       ASSERT_EQ(lchown(link.c_str(), 4242, 4242), 0);
     }
+    // The links stand in the one folder, the secret file in the other.
+    const Snapshot sharedBefore(shared), dirBefore(dir);
     const Result r = run("-o '" + link.string() + "' 'CQ'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), c.linkTo);
-  }
-  EXPECT_EQ(readBytes(dir / "secret"), "SECRET");
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(shared)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), std::size(cases)) << "a temporary file was left";
+    EXPECT_EQ(sharedBefore.changes(), Changes{});
+    EXPECT_EQ(dirBefore.changes(), Changes{});
+  }
 }
 
 // A render killed outright cannot remove its temporary file; the next one to the same file does.
 TEST_F(RenderTool, TheNextRunRemovesWhatAKilledOneLeft) {
+  const Snapshot before(dir);
   EXPECT_EQ(interruptedRender("long.wav", SIGKILL).status, 128 + SIGKILL);
   ASSERT_EQ(shell("ls -A " + out("") + " | grep -q '^[.]long.wav'").status, 0) << "the killed run left nothing";
-  std::ofstream(dir / ".long.wav.1.tmp") << "init's";  // a living process's: kept
+  // A living process's: kept. Written only now, as interruptedRender would take it for the run's.
+  std::ofstream(dir / ".long.wav.1.tmp") << "init's";
   ASSERT_EQ(run("-o " + out("long.wav") + " E").status, 0);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".long.wav.1.tmp", "long.wav", "stderr", "stdout"}));
+  EXPECT_EQ(before.changes(), (Changes{"new .long.wav.1.tmp", "new long.wav"}));
+  EXPECT_EQ(readBytes(dir / ".long.wav.1.tmp"), "init's");
+  EXPECT_EQ(readWav(dir / "long.wav").samples, testing::renderToVector("E", RenderSettings{}));
 }
 
 TEST_F(RenderTool, KeepsAFilesOwnerAndProtectionAndLeavesNothingWhenInterrupted) {
-  const std::string hidden = "ls -A " + out("") + " | grep -q '^[.]'";
-  // Interrupted while writing: the temporary file goes with the program.
-  Result r = interruptedRender("long.wav", SIGTERM);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_NE(shell(hidden).status, 0) << "a temporary file was left behind";
-  EXPECT_FALSE(fs::exists(dir / "long.wav"));
+  // Interrupted while writing: the temporary file goes with the program, and a file that stood
+  // at the output's name stays as it was.
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over a file" : "to a new file");
+    if (standing) std::ofstream(dir / "long.wav", std::ios::binary) << "OLD";
+    const Snapshot before(dir);
+    EXPECT_EQ(interruptedRender("long.wav", SIGTERM).status, 128 + SIGTERM);
+    EXPECT_EQ(before.changes(), Changes{});
+  }
 
   if (::geteuid() != 0) GTEST_SKIP() << "the owner and the protection need root to set up";
   // Replaced by root, a user's file stays theirs.
@@ -439,10 +538,12 @@
   std::ofstream(dir / "kept.wav", std::ios::binary) << "OLD";
   ASSERT_EQ(::chown((dir / "kept.wav").c_str(), 65534, 65534), 0);
   fs::permissions(dir / "kept.wav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  r = shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + program() + " -o " + out("kept.wav") + " 'E'");
+  const Snapshot before(dir);
+  const Result r =
+      shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + program() + " -o " + out("kept.wav") + " 'E'");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  EXPECT_TRUE(readBytes(dir / "kept.wav") == "OLD");
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST_F(RenderTool, RefusesBadArgumentsWithOneLineAndStatusTwo) {
@@ -510,14 +611,22 @@
   std::ofstream(dir / "utf16.txt", std::ios::binary) << std::string("C\0Q\0\r\0\n\0D\0E\0\r\0\n\0", 16);
   std::ofstream(dir / "binary.txt", std::ios::binary) << std::string(300, '\x02');
   std::ofstream(dir / "mixed.txt", std::ios::binary) << "アイウ\r\n" + text::sjis("ﾃﾞﾝﾜ\r\n");
-  for (const std::string& args : bad) {
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err.rfind("tambril-render: ", 0), 0u) << args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    for (const char* name : {"x.wav", "x.txt", "x.WAV.part", "x.opus", "x.mp3"})
-      EXPECT_FALSE(fs::exists(dir / name)) << args;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << args << ": a file left";
+  // Twice: with nothing at the outputs' names, where nothing may appear, and with files there,
+  // which must stay as they are.
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over files" : "to new files");
+    if (standing) {
+      for (const char* name : {"x.wav", "x.txt", "x.WAV.part", "x.opus", "x.mp3"})
+        std::ofstream(dir / name, std::ios::binary) << "OLD";
+    }
+    const Snapshot before(dir);
+    for (const std::string& args : bad) {
+      const Result r = run(args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_EQ(r.err.rfind("tambril-render: ", 0), 0u) << args << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+      EXPECT_EQ(before.changes(), Changes{}) << args;
+    }
   }
 }
 
